The face name tests for `VisualFontDescription` cover the cut at the end of the face name field with only one multi-byte character, a two-byte one. A cut that goes wrong on longer characters, or that drops a character which still fits, would pass unnoticed. The over-long name test uses plain letters, so it cannot tell bytes from characters. Please cover two-, three- and four-byte characters at the cut, characters that must survive it, and a name whose byte count alone exceeds the limit. A failure should identify its case. Keep the existing checks and the height tests' names.

The rule behind `faceNameFor` has three outcomes. A name of up to 31 bytes comes back whole, a 32-byte name is cut to 31 bytes at a character boundary, and anything longer is reported and replaced by "Arial". The tests touch each outcome, but they look at the middle one, which is the delicate one, through only two inputs: 31 letters followed by an "x", and 30 letters followed by the two bytes C3 A9.

The C3 A9 input is weaker than it looks. The name is 32 bytes long, so a plain cut at 31 keeps C3 and loses A9, and going back a single byte gives the right 30 letters. An implementation that always goes back exactly one byte when it lands inside a character would therefore satisfy the test, although it is wrong for any longer character.

A three-byte character shows the difference. Take 29 letters followed by E2 82 AC, which is again 32 bytes. A plain cut keeps E2 82, and going back one byte still leaves a lone E2 at the end. The right answer is the 29 letters alone. The present checks never supply such a name, so that mistake would go unseen. With the new case, the expected face name is exactly 29 letters, and a result with E2 at its end fails.

The four-byte form deserves its own case for the same reason. With 28 letters followed by F0 9F 98 80, three bytes of the character lie inside the 31-byte field, and all three have to go. An implementation that handles two and three bytes separately could still miss this one, and the case costs two lines.

The opposite mistake is also possible: a cut that removes too much. If the code dropped any non-ASCII character at the end of the cut name, the present tests would accept it, because the only accented character they use really does have to go. So I want 29 letters, C3 A9 and then "x". The accented character occupies bytes 30 and 31 and fits completely, so only the "x" may disappear. I also want 28 letters followed by C3 A9 twice, where the first accented character stays and the second goes.

Because a name over 32 bytes never reaches the cut, a character that straddles the cut always ends at byte 32. That keeps the set of interesting inputs small: one straddling case per character length, plus the two where a multi-byte character survives. I see no need for characters that begin further left or reach further right.

These inputs all have the same shape, namely a font name, the face name expected from it, and an empty log. The heights already use a parameterized table with a name for each case, so I follow that pattern instead of adding a run of similar `EXPECT_EQ` calls to one test body. Each case then gets its own `LogCapture`, and a failure carries a name such as `ThreeByteCharacterSplit` instead of only a line number. The inputs that are checked today, "DejaVu Sans", the 31 letters, the 32-byte name and the accented one, move into the table with the same expected results, and the empty name joins them.

The null pointer stays outside the table. The table holds `std::string`, which cannot represent null, and using `const char*` there would require separate storage for the names that are built from repeated letters. A small test for null, which still checks that nothing is logged, is simpler. Its title has to change, since it no longer speaks for every name up to 32 bytes.

Both tables need a function that turns a case into a test name. `heightCaseName` only reads `info.param.name`, so I make it a template over the case type instead of writing a second copy. The height cases keep their names, because the function returns the same string for them. The comment that demands unique names made of letters, digits and underscores now applies to two tables, so its wording has to cover both, and the introduction at the top of the file should mention both as well.

The remaining gap is the limit itself. The reported name is 33 letters, for which the byte count and the character count are both 33. The header states the limit in bytes, while the logged text says "characters", so this is a point that someone could easily "correct" in the wrong direction. A name of 31 letters followed by C3 A9 separates the two counts: it has 32 characters but 33 bytes. Counting bytes gives "Arial" and a report of 33, whereas counting characters would let the name through to the cut.

I put that input in a test of its own, with its own capture, so the existing check of exactly one logged line stays as it is. The expected text follows from the message that is already pinned, with "file", 7 and "function" in the places of the path, the line and the function name. As in the test before it, the returned name is checked before the skip, so platforms without a capture still verify the replacement.

All these expectations follow from what the header promises: bytes for the limit, 31 bytes for the field, and a cut at a character boundary. I therefore expect no change in the program itself. The one thing to watch is the hex escapes in the literals, since an escape absorbs any hex digit that follows it. The only letter that directly follows one is "x", which is not a hex digit, so the byte counts are as written.

@@ -1,8 +1,8 @@
 /*
  * Checks how a font size in points becomes a cell height in pixels and how a font name is fitted
- * to the face name field. Heights come from a table of cases, and the integer scaling is tested by
- * itself with multiplyDivide. The name tests run under a LogCapture, because a name that is too
- * long shows both in the result and in a logged line.
+ * to the face name field. Heights and unreported names come from tables of cases, and the integer
+ * scaling is tested by itself with multiplyDivide. The name tests run under a LogCapture, because a
+ * name that is too long shows both in the result and in a logged line.
  */
 #include "VisualFontDescription.h"
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-// The name becomes the end of the test's name, so it has to be unique in the table and made of
+// A case's name becomes the end of its test's name, so it has to be unique in its table and made of
 // letters, digits and underscores.
 struct HeightCase {
     const char* name;
@@ -29,7 +29,17 @@
 
 class VisualFontDescriptionHeight : public testing::TestWithParam<HeightCase> {};
 
-std::string heightCaseName(const testing::TestParamInfo<HeightCase>& info) {
+// A font name of at most 32 bytes and the face name that it gives.
+struct FaceNameCase {
+    const char* name;
+    std::string fontName;
+    std::string faceName;
+};
+
+class VisualFontDescriptionFaceName : public testing::TestWithParam<FaceNameCase> {};
+
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
     return info.param.name;
 }
 
@@ -51,7 +61,7 @@
                     HeightCase{"NegativeRoundsAwayFromZero", -16.0, 96, -21},
                     HeightCase{"NotANumberIsZero", std::nan(""), 96, 0},
                     HeightCase{"OverflowIsMinusOne", 1e12, 96, -1}),
-    heightCaseName);
+    caseName<HeightCase>);
 
 TEST(VisualFontDescriptionTest, MultiplyDivideRoundsHalvesAwayFromZeroAndFailsOnZero) {
     EXPECT_EQ(VisualFontDescription::multiplyDivide(7, 1, 2), 4);
@@ -65,29 +75,38 @@
     EXPECT_EQ(VisualFontDescription::multiplyDivide(INT32_MAX, INT32_MAX, INT32_MAX), INT32_MAX);
 }
 
-TEST(VisualFontDescriptionTest, NamesUpToThirtyTwoBytesPassWithoutReport) {
+TEST(VisualFontDescriptionTest, ANullNameCountsAsEmptyWithoutReport) {
     LogCapture capture;
-    // 31 bytes is the greatest length that comes back whole.
-    const std::string name31(31, 'n');
-    EXPECT_EQ(VisualFontDescription::faceNameFor("DejaVu Sans", "file", 7, "function"), "DejaVu Sans");
-    EXPECT_EQ(VisualFontDescription::faceNameFor(name31.c_str(), "file", 7, "function"), name31);
     EXPECT_EQ(VisualFontDescription::faceNameFor(nullptr, "file", 7, "function"), "");
     EXPECT_TRUE(capture.texts().empty());
 }
 
-TEST(VisualFontDescriptionTest, AThirtyTwoByteNameKeepsWhatTheFaceNameFieldHolds) {
+TEST_P(VisualFontDescriptionFaceName, KeepsTheWholeCharactersThatFitWithoutReport) {
     LogCapture capture;
-    const std::string name32 = std::string(31, 'n') + "x";
-    EXPECT_EQ(VisualFontDescription::faceNameFor(name32.c_str(), "file", 7, "function"),
-              std::string(31, 'n'));
-    // The cut never splits a character: 30 bytes and a two-byte one.
-    const std::string accented = std::string(30, 'n') + "\xC3\xA9";
-    // A plain cut at 31 bytes would keep the first byte of the accented character without its
-    // second, so both go.
-    EXPECT_EQ(VisualFontDescription::faceNameFor(accented.c_str(), "file", 7, "function"),
-              std::string(30, 'n'));
+    EXPECT_EQ(VisualFontDescription::faceNameFor(GetParam().fontName.c_str(), "file", 7, "function"),
+              GetParam().faceName);
     EXPECT_TRUE(capture.texts().empty());
 }
+
+// 31 bytes is the greatest length that comes back whole. In the Split cases a plain cut there would
+// keep the character without its last byte, so all of its bytes go. A character that ends at the
+// cut stays.
+INSTANTIATE_TEST_SUITE_P(
+    Table, VisualFontDescriptionFaceName,
+    testing::Values(
+        FaceNameCase{"Empty", "", ""}, FaceNameCase{"Short", "DejaVu Sans", "DejaVu Sans"},
+        FaceNameCase{"ThirtyOneBytes", std::string(31, 'n'), std::string(31, 'n')},
+        FaceNameCase{"ThirtyTwoBytes", std::string(31, 'n') + "x", std::string(31, 'n')},
+        FaceNameCase{"TwoByteCharacterSplit", std::string(30, 'n') + "\xC3\xA9", std::string(30, 'n')},
+        FaceNameCase{"ThreeByteCharacterSplit", std::string(29, 'n') + "\xE2\x82\xAC",
+                     std::string(29, 'n')},
+        FaceNameCase{"FourByteCharacterSplit", std::string(28, 'n') + "\xF0\x9F\x98\x80",
+                     std::string(28, 'n')},
+        FaceNameCase{"OnlyTheLastCharacterSplit", std::string(28, 'n') + "\xC3\xA9\xC3\xA9",
+                     std::string(28, 'n') + "\xC3\xA9"},
+        FaceNameCase{"CharacterEndsAtTheCut", std::string(29, 'n') + "\xC3\xA9x",
+                     std::string(29, 'n') + "\xC3\xA9"}),
+    caseName<FaceNameCase>);
 
 TEST(VisualFontDescriptionTest, ALongerNameIsReportedAndReplacedByArial) {
     LogCapture capture;
@@ -106,3 +125,16 @@
     EXPECT_EQ(capture.texts()[0], "length of fontName must not exceed 32 characters but is 33 in file: "
                                   "..\\..\\source\\Here (line: 42) [Vavavo::Here::there])");
 }
+
+TEST(VisualFontDescriptionTest, TheLimitCountsBytesAndNotCharacters) {
+    LogCapture capture;
+    // 32 characters, the last of them two bytes long, make 33 bytes.
+    const std::string accented33 = std::string(31, 'n') + "\xC3\xA9";
+    EXPECT_EQ(VisualFontDescription::faceNameFor(accented33.c_str(), "file", 7, "function"), "Arial");
+    if (!LogCapture::isAvailable()) {
+        GTEST_SKIP() << "no log capture on this platform";
+    }
+    ASSERT_EQ(capture.texts().size(), 1u);
+    EXPECT_EQ(capture.texts()[0], "length of fontName must not exceed 32 characters but is 33 in file: "
+                                  "file (line: 7) [function])");
+}
